The random comparison in the process state tests trusts LinearModel without testing it. The table of expected results is never applied to the model, so a mistake in the model could only surface as a confusing random failure. The random run proves that records at each position are chosen, but not that every way of widening a record is exercised. It also drives only one process at a time. Please have the table check the model too, require both the table and the random run to reach each widening rule, and compare randomly interleaved processes, including unknown ones, with the model.

The suite states the rules of getProcessState twice: once as a table of cases with expected spans, and once as LinearModel, which recomputes the choice and the widening. The table vector is local to the test EachRuleChoosesARecordAndWidensIt, so no other test can read it. That means the two statements are never compared directly. They only meet through the program, because each one is checked against getProcessState separately.

That is a weakness in the oracle. If widen in the model were wrong, the random test would fail on some arbitrary round and tick, and the reader would first suspect getProcessState. Running the table through the model names the bad rule by its row text, without involving the map at all.

The second gap is coverage. The random test ends by requiring that chosenBefore exceeds 100 for positions 0 to 4. That shows which records are chosen, but says nothing about what happens to them. In widen, the booleans noTicks, noStart, later and earlier are computed and then discarded. If someone changed the ranges of the random spans so that records without a start became rare, the position counts could still pass while a whole branch went nearly untested.

The third gap is that each random round builds one vector of spans, passes it to set without naming a pid, and creates one LinearModel for it. So the random run works on a single process. A fault that shows up only when an accessor moves between processes with different histories, or when a pid is first asked for in the middle of a run, would have to be caught by the small fixed tests.

To count the rules, I let widen report which one it applied. There are six outcomes: both ends are taken, a missing start is set, the start moves back, the end moves on, the end moves but stays before the start, and nothing changes. I separate the fourth and fifth because a record such as [8,2] is eligible for a different reason from an ordinary record: its end lies before the tick although its start does not. The comment in mayTake makes the same distinction.

With one return per outcome, widen reads better as a sequence of checks than as overlapping booleans. The order matters in two places. A record with no ticks must be handled first, because a positive tick is also greater than its zero end. The comparison with the end must come before the comparison with the start, because [5,0] with tick 3 has to become [5,3]. The present code gets that result by excluding later from earlier, and the early return for a later tick has the same effect.

Two inputs show that the spans do not change. For [8,2] with tick 5, the present code finds noTicks and noStart false and later true, so earlier is false and the result is [8,5]. The new code fails the empty check, finds 5 greater than 2, writes the end and also gives [8,5], now reporting endBeforeStart because 5 is less than 8. For [4,5] with tick 0, the present code finds only earlier true and gives [0,5]. The new code passes over the end check and the missing start check, then moves the start to 0 and reports earlierStart.

Tick 0 needs a decision, because zero also means unset. For [0,0] with tick 0, the model follows the rule that takes both ends, although the values stay [0,0]. I name the rule by the branch and not by a visible difference, since the branch is what the coverage check is about. A record [0,9] with tick 0 is treated in the same way: it follows the rule for a missing start, and its values stay as they are.

I considered making take return a structure holding both the index and the rule. That would force changes on expected.value_or(0) and on the indexing of chosenBefore, for information that only the counters need. A rule accessor on the model is smaller and leaves the meaning of take alone. Its cost is that the value is only meaningful after a take that chose a record, so the random test reads it only when expected holds a value, and the accessor's comment says so.

For sharing the table, I turn the function body that holds it into ruleCases, which returns a reference to a static vector. The rows stay exactly as they are, including the local case_t, because a deduced return type can refer to a local structure. The existing test keeps its name and its checks and simply iterates over ruleCases. The new test builds a LinearModel from the before spans of each row, takes the tick, and compares the index and the after spans. It then requires that each rule occurs at least once in the table.

In the existing random test I keep the seed, the order of the draws and the checks, so its inputs stay the same. The drawing of spans moves into randomSpans, which takes the generator function as an argument so that both random tests can share it. The threshold for rules is the same 100 that the positions use. This is comfortable: a newest record without any ticks, for example, appears with a probability of about one in eight, and there are 4000 rounds, of which about five in six have records.

The interleaved test uses four pids per round and fresh pids in every round, so nothing has to be removed from the map between rounds. Roughly a third of the pids are left out of the setup, and they become known only when a step asks for them. One model per pid lives in a std::map, and try_emplace with no spans mirrors what the map is expected to do with an unknown pid. A second request for such a process must then still return 0 with index 0.

In each step of that test I check the return value, the index, the pid in the accessor and the size of the map. The size should equal the size at the start of the round plus the number of models, which pins down that a repeated request enters nothing new. I compare the spans only after all the steps of a round, for all of its processes. If a tick for one process widened a record of another, the comparison at the end would show it even if the damaged process was never asked for again.

The final comparison reuses the accessor that the last step leaves behind and passes it to data.find for each pid. This relies on find releasing what the accessor holds, which is the usual behaviour of a concurrent hash map with accessors, and I expect it to hold for VmAuxData too. The test finally requires that more than 100 unknown processes were met. About 667 are expected over 500 rounds, so the check is stable and still guards against a later change to the setup that would drop this situation.

@@ -3,15 +3,18 @@
  * records for a tick. It widens that record's first and last ticks and leaves the caller's
  * accessor holding the process. An unknown pid is entered with an empty vector and the call
  * returns 0. Otherwise it returns 1 and the index of the chosen record. A table of cases fixes
- * each rule. Random records and ticks are then compared with LinearModel, a plain scan that states
- * the same rules.
+ * each rule. LinearModel, a plain scan that states the same rules, must agree with that table.
+ * Random records and ticks are then compared with the model, first on one process and then on
+ * several that are asked for in turn.
  */
 #include <samplefold_1/vm_aux_data.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace samplefold_test {
@@ -77,7 +80,9 @@
     EXPECT_EQ(1u, data.size());
 }
 
-TEST_F(ProcessState, EachRuleChoosesARecordAndWidensIt)
+// The expected results, written out by hand. Both getProcessState and LinearModel are held to
+// them.
+const auto& ruleCases()
 {
     struct case_t {
         const char* what;
@@ -89,7 +94,7 @@
     // A zero start or end means unset. Worked example from the list: record [8,2] with tick 5 may
     // take the tick because its end 2 is before 5. The tick is later than the end, so the end
     // moves to 5 and the start stays 8.
-    const std::vector<case_t> cases{
+    static const std::vector<case_t> cases{
         {"a record without ticks takes both ends", {{0, 0}}, 5, 0, {{5, 5}}},
         {"the tick 0 leaves it without ticks", {{0, 0}}, 0, 0, {{0, 0}}},
         {"the newest without ticks is taken first", {{1, 9}, {0, 0}}, 5, 1, {{1, 9}, {5, 5}}},
@@ -114,8 +119,13 @@
         {"the tick 0 before all records", {{4, 5}}, 0, 0, {{0, 5}}},
         {"the greatest tick", {{4, 5}}, ~std::uint64_t{0}, 0, {{4, ~std::uint64_t{0}}}},
     };
+    return cases;
+}
+
+TEST_F(ProcessState, EachRuleChoosesARecordAndWidensIt)
+{
     // Every case reuses g_pid; set clears the records the previous case left.
-    for (const case_t& one : cases) {
+    for (const auto& one : ruleCases()) {
         set(one.before);
         VmAuxData::accessor entry;
         std::uint64_t index = g_untouched;
@@ -158,6 +168,18 @@
     EXPECT_EQ((spans_t{{5, 9}}), spansIn(entry));
 }
 
+/// How the chosen record takes its tick. The tick 0 may follow a rule and still change no value.
+enum class rule_t { bothEnds, firstStart, earlierStart, laterEnd, endBeforeStart, noChange };
+
+constexpr std::pair<rule_t, const char*> g_rules[]{
+    {rule_t::bothEnds, "a record without ticks takes both ends"},
+    {rule_t::firstStart, "a record without a start gets one"},
+    {rule_t::earlierStart, "the start moves back"},
+    {rule_t::laterEnd, "the end moves on"},
+    {rule_t::endBeforeStart, "the end moves and stays before the start"},
+    {rule_t::noChange, "the record already covers the tick"},
+};
+
 /// The choice as a forward look at all records: the last one that may take the tick, where the
 /// first one always may.
 class LinearModel {
@@ -173,10 +195,12 @@
         for (std::size_t i = 0; i < m_spans.size(); ++i) {
             if (i == 0 || mayTake(m_spans[i], tsc)) chosen = i;
         }
-        if (chosen) widen(m_spans[*chosen], tsc);
+        if (chosen) m_rule = widen(m_spans[*chosen], tsc);
         return chosen;
     }
     const spans_t& spans() const { return m_spans; }
+    /// The rule of the latest take that chose a record. It means nothing before such a take.
+    rule_t rule() const { return m_rule; }
 
 private:
     /// It began by then, or had its end before.
@@ -186,32 +210,68 @@
         // because its end 2 lies before the tick.
         return span.first <= tsc || span.last < tsc;
     }
-    static void widen(span_t& span, std::uint64_t tsc)
-    {
-        // [0,0] with tick 5 becomes [5,5], and tick 0 leaves it [0,0]. [0,9] with tick 5 becomes
-        // [5,9], while tick 12 only moves the end to 12.
-        const bool noTicks = span.first == 0 && span.last == 0;
-        const bool noStart = span.first == 0 && tsc < span.last;
-        const bool later = tsc > span.last;
-        // Excluding later keeps a record such as [5,0] with tick 3 from moving its start: it
-        // becomes [5,3].
-        const bool earlier = tsc < span.first && !later;
-        if (noTicks || noStart || earlier) span.first = tsc;
-        if (noTicks || later) span.last = tsc;
+    static rule_t widen(span_t& span, std::uint64_t tsc)
+    {
+        // [0,0] with tick 5 becomes [5,5], and tick 0 leaves it [0,0].
+        if (span.first == 0 && span.last == 0) {
+            span = {tsc, tsc};
+            return rule_t::bothEnds;
+        }
+        // Looking at the end first keeps a record such as [5,0] with tick 3 from moving its
+        // start: it becomes [5,3]. [0,9] with tick 12 only moves the end to 12.
+        if (tsc > span.last) {
+            span.last = tsc;
+            return tsc < span.first ? rule_t::endBeforeStart : rule_t::laterEnd;
+        }
+        // [0,9] with tick 5 becomes [5,9].
+        if (span.first == 0 && tsc < span.last) {
+            span.first = tsc;
+            return rule_t::firstStart;
+        }
+        if (tsc < span.first) {
+            span.first = tsc;
+            return rule_t::earlierStart;
+        }
+        return rule_t::noChange;
     }
 
     spans_t m_spans;
+    rule_t m_rule = rule_t::noChange;
 };
+
+TEST_F(ProcessState, TheModelAgreesWithTheTableAndTheTableMeetsEachRule)
+{
+    std::map<rule_t, int> rulesMet;
+    for (const auto& one : ruleCases()) {
+        LinearModel model(one.before);
+        const auto chosen = model.take(one.tsc);
+        ASSERT_TRUE(chosen.has_value()) << one.what;
+        EXPECT_EQ(one.index, *chosen) << one.what;
+        EXPECT_EQ(one.after, model.spans()) << one.what;
+        ++rulesMet[model.rule()];
+    }
+    for (const auto& [rule, what] : g_rules)
+        EXPECT_GT(rulesMet[rule], 0) << what;
+}
+
+// Up to five records with ticks below 30. A third of the ends is unset on purpose.
+template <typename Below>
+spans_t randomSpans(const Below& below)
+{
+    spans_t spans(below(6));
+    for (span_t& span : spans)
+        span = {below(3) == 0 ? 0 : below(30), below(3) == 0 ? 0 : below(30)};
+    return spans;
+}
 
 TEST_F(ProcessState, RandomTicksOnRandomRecordsAgreeWithALookAtAllOfThem)
 {
     std::mt19937_64 random(20260101);
     const auto below = [&](std::uint64_t limit) { return random() % limit; };
     std::vector<int> chosenBefore(6);
+    std::map<rule_t, int> rulesMet;
     for (int round = 0; round < 4000; ++round) {
-        spans_t spans(below(6));
-        for (span_t& span : spans)
-            span = {below(3) == 0 ? 0 : below(30), below(3) == 0 ? 0 : below(30)};
+        const spans_t spans = randomSpans(below);
         set(spans);
         LinearModel model(spans);
         // The accessor is handed from step to step. The model keeps its widened spans too, so both
@@ -225,13 +285,60 @@
             // When no record exists, index must be 0, matching value_or(0).
             ASSERT_EQ(expected.value_or(0), index);
             ASSERT_EQ(model.spans(), spansIn(entry)) << "round " << round << ", tick " << tsc;
-            if (expected) ++chosenBefore[*expected];
+            if (expected) {
+                ++chosenBefore[*expected];
+                ++rulesMet[model.rule()];
+            }
         }
     }
     // With at most five records, the positions are 0 to 4. Each must have been chosen more than
     // 100 times, so the random rounds reach later records and not just the first.
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_GT(chosenBefore[i], 100) << "records of every position are met";
+    // The positions alone do not show what happened to the records, so each rule is counted too.
+    for (const auto& [rule, what] : g_rules)
+        EXPECT_GT(rulesMet[rule], 100) << what;
+}
+
+TEST_F(ProcessState, RandomTicksForProcessesInTurnAgreeWithOneModelForEach)
+{
+    constexpr std::uint32_t processes = 4;
+    std::mt19937_64 random(20260102);
+    const auto below = [&](std::uint64_t limit) { return random() % limit; };
+    int unknownMet = 0;
+    for (std::uint32_t round = 0; round < 500; ++round) {
+        // Each round has pids of its own, and about a third of them start unknown to the map.
+        const std::uint32_t firstPid = 1 + round * processes;
+        const std::size_t sizeBefore = data.size();
+        std::map<std::uint32_t, LinearModel> models;
+        for (std::uint32_t pid = firstPid; pid < firstPid + processes; ++pid) {
+            if (below(3) == 0) continue;
+            const spans_t spans = randomSpans(below);
+            set(spans, pid);
+            models.try_emplace(pid, spans);
+        }
+        // The one accessor moves from process to process.
+        VmAuxData::accessor entry;
+        for (int step = 0; step < 40; ++step) {
+            const std::uint32_t pid = firstPid + static_cast<std::uint32_t>(below(processes));
+            const std::uint64_t tsc = below(32);
+            const auto [model, unknown] = models.try_emplace(pid, spans_t{});
+            if (unknown) ++unknownMet;
+            const auto expected = model->second.take(tsc);
+            std::uint64_t index = g_untouched;
+            ASSERT_EQ(expected ? 1 : 0, data.getProcessState(tsc, pid, index, entry));
+            ASSERT_EQ(expected.value_or(0), index);
+            ASSERT_EQ(pid, entry->first);
+            // Only the first request for an unknown pid lets the map grow.
+            ASSERT_EQ(sizeBefore + models.size(), data.size());
+        }
+        // Looking at all processes at the end also finds a tick that went to the wrong one.
+        for (const auto& [pid, model] : models) {
+            ASSERT_TRUE(data.find(entry, pid));
+            ASSERT_EQ(model.spans(), spansIn(entry)) << "round " << round << ", pid " << pid;
+        }
+    }
+    EXPECT_GT(unknownMet, 100) << "unknown processes are met between known ones";
 }
 
 } // namespace
